Encoded subtitles go out with wrong times when the source delays their display or gives no usable end. The DVB clearing packet ignores the display start, so the subtitle vanishes early. The caller's subtitle is altered, so another output stream fed from it loses the delay. An unknown end, or one before the start, becomes weeks of display.

Wanted: the clearing packet comes at the real end, and the caller's subtitle stays untouched. Without a usable end there is no clearing packet and no duration. A DVB packet due before its stream's last written time moves up to that time, so overlapping subtitles do not stop the run.

DoSubtitleOut works out the display times inside its packet loop, directly on the AVSubtitle it was given. Each pass sets Sub->pts to the rescaled Pts plus start_display_time, subtracts the start from end_display_time and then sets the start to zero. For a single packet that is harmless. For DVB the loop runs twice, and the second pass starts from values the first pass has already changed.

That is the cause of the early clearing. On the second pass start_display_time is zero, so Sub->pts is recomputed without the display start. The clearing packet then gets that earlier base plus the length of the window. The existing comment says that nothing changes on the second pass. That is true of the two display fields, but not of Sub->pts.

Take Pts 10000 in a 1/1000 input time base, a start of 500, an end of 2500 and an output time base of 1/90000. The draw packet gets 945000, which is 10.5 s. The clearing packet gets 900000 plus 180000, which is 1080000 or 12 s, although the subtitle should stay until 12.5 s. Computed from a window fixed before the loop, the clearing packet gets 945000 plus 180000, which is 1125000.

The same in-place arithmetic leaks out of the function. Only num_rects is restored after encoding, although the comment beside it claims that the caller's AVSubtitle is left as it was given. PacketDecoding.cpp passes the address of its decoded subtitle together with one output stream, and it probably does so once for each stream fed by that input. A second stream would then see a start of 0 and an end of 2000, and it would draw the example at 900000 instead of 945000.

The third problem is the subtraction itself. Both display fields are unsigned 32-bit values. If the end lies before the start, say start 500 and end 0, the difference wraps to 4294966796 milliseconds. A decoder that does not know the end can also leave UINT32_MAX there, which picture subtitle decoders probably do. In either case the present lines treat the result as a real length of about 49 days.

For a subtitle that is not DVB, this length becomes the packet duration. For DVB it becomes the time of the clearing packet: with Pts 10000, start 0 and end UINT32_MAX, the clearing packet lands at 386547956550 in 1/90000 units. The dts equals the pts, so the next subtitle of that stream would go far back in decoding time, and the muxer would probably refuse it.

I therefore want the window worked out once, from a const view of the subtitle, before any packet is made. It holds the begin in microseconds, the length in milliseconds and whether there is an end at all. Saving and restoring three more fields around the encoder call would hide the leak, but the second pass would still need special treatment. An exception between the change and the restore would also leave the caller with altered values.

The encoder still needs an AVSubtitle whose pts includes the start and whose display window counts from zero. A shallow copy serves that purpose. It shares the rectangle pointers with the caller's subtitle, which is safe as long as the copy is never freed. Clearing num_rects on the copy for the second DVB packet needs no restoring, because nothing uses the copy afterwards.

When the end is open, the encoder is given UINT32_MAX as end_display_time. For a start of 0 and an end of UINT32_MAX, that is the same value it gets now. A duration of 0 is the library's way of saying that a packet's duration is unknown, so it suits a non-DVB packet better than an invented length. For DVB I leave the clearing packet out, because there is no time at which to place it, and the next subtitle of the stream replaces the page anyway.

I count an end equal to the start as known. Such a window has length zero, and a DVB subtitle with it still gets its two packets at the same time when the start is 0, as it does today. Treating it as open would alter the output for input that is not clearly wrong. Only UINT32_MAX and an end before the start are treated as open.

Placing the clearing packet correctly has a side effect that I have to deal with. Suppose the example is followed by a subtitle at 12200 ms with a start of 0 and an end of 2000. Its draw is due at 1098000, which is after the present clearing time of 1080000 but before the correct one of 1125000. If I only fixed the clearing time, a file that converts today could fail on decreasing dts. Overlapping subtitles without any display start probably have this problem already.

Dropping the earlier clearing packet would be ideal, but it has already gone to the muxer when the next subtitle arrives. Holding it back would need state for each stream and a flush at the end of the run, which this function has no place for. The session already keeps the greatest pts plus duration muxed per stream, and DVB packets get no duration here, so that figure is the time of the last one. Moving a DVB packet up to that time keeps the order: the second subtitle draws at 1125000 and clears at 1278000. If a window lies wholly inside the previous one, its draw and clearing coincide, which is still better than ending the run.

This rule must stay limited to DVB. Other subtitle packets carry durations, so the stored figure is the end of the last one, and two text subtitles may overlap on purpose. Raising their pts to that end would shift correct timing. StreamPts is shared with the encoder stage threads, so the lookup has to happen under the muxer lock. That lock must be released before WriteFrame is called, because WriteFrame takes it itself and a std::mutex cannot be locked twice by one thread.

Tests should pin the 945000 and 1125000 pair, and check that the start, end, pts and rectangle count of the caller's AVSubtitle are unchanged afterwards. Sending the same subtitle to two output streams should give equal times on both. An end of UINT32_MAX, and an end before the start, should each give one DVB packet, or a text packet with duration 0. The overlapping pair should give 1125000 and 1278000 for the second subtitle. A subtitle with a start of 0, a usable end and no overlap should keep exactly its present times, since the rescaling steps and their rounding are the same.

@@ -8,7 +8,9 @@
 #include "runtime/StrFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 using runtime::StrFormat;
 
@@ -23,10 +25,50 @@
     return value;
 }
 
+// When one subtitle is on the screen.
+struct TDisplayWindow {
+    int64_t Begin = 0;    // microseconds, the display start included
+    int64_t LengthMs = 0; // milliseconds from Begin to the end; 0 without a known end
+    bool HasEnd = false;  // false: shown until something replaces it
+};
+
+// The display window of Sub, whose packet time is Base (microseconds). For a Base of 10 s, a start
+// of 500 ms and an end of 2500 ms, the window begins at 10.5 s and is 2000 ms long. An end of
+// UINT32_MAX means that the decoder does not know it, and an end before the start is no end either:
+// the difference of the two unsigned fields would wrap to some 49 days.
+TDisplayWindow WindowOf(const AVSubtitle& Sub, int64_t Base) {
+    TDisplayWindow window;
+    window.Begin = Base + static_cast<int64_t>(Sub.start_display_time) * 1000;
+    window.HasEnd = Sub.end_display_time != UINT32_MAX && Sub.end_display_time >= Sub.start_display_time;
+    if (window.HasEnd)
+        window.LengthMs = static_cast<int64_t>(Sub.end_display_time) - Sub.start_display_time;
+    return window;
+}
+
+// The subtitle as the encoders take it: its pts is the begin of the window, and its display times
+// count from there. The copy shares the rectangles of Sub, so it must not be freed.
+AVSubtitle ShownIn(const AVSubtitle& Sub, const TDisplayWindow& Window) {
+    AVSubtitle shown = Sub;
+    shown.pts = Window.Begin;
+    shown.start_display_time = 0;
+    shown.end_display_time = Window.HasEnd ? static_cast<uint32_t>(Window.LengthMs) : UINT32_MAX;
+    return shown;
+}
+
+// Time, or the time already written on stream Index of S when that is later. Written holds the
+// written times by stream, in the time base of each.
+int64_t NotBeforeWritten(const std::map<const AVStream*, int64_t>& Written, const AVFormatContext* S,
+                         int Index, int64_t Time) {
+    if (Index < 0 || Index >= static_cast<int>(S->nb_streams)) return Time;
+    const auto it = Written.find(S->streams[Index]);
+    return it == Written.end() ? Time : std::max(Time, it->second);
+}
+
 } // namespace
 
 // Encodes one subtitle into the session's shared buffer and sends each resulting packet through
-// WriteFrame. Pts is in the input stream's time base.
+// WriteFrame. Pts is in the input stream's time base. Sub is only read, so that the same subtitle
+// can be given to several output streams.
 void TTranscoder::DoSubtitleOut(AVFormatContext* S, TOutputStream& Ost, TInputStream& Ist, AVSubtitle* Sub,
                                 int64_t Pts) {
     if (Pts == AV_NOPTS_VALUE) {
@@ -37,39 +79,42 @@
     AVCodecContext* enc = Ost.Codec;
     // The output buffer is allocated on first use and reused for every later subtitle.
     if (FSession.SubtitleOut.empty()) FSession.SubtitleOut.assign(TTranscodeSession::SubtitleOutSize, 0);
-    // A DVB subtitle is drawn by one packet and cleared by a second one at its end.
+    // The window is worked out once, so that every packet of the subtitle is timed from the same
+    // begin.
+    const TDisplayWindow window =
+        WindowOf(*Sub, FF.av_rescale_q(Pts, Ist.St->time_base, AV_TIME_BASE_Q));
+    AVSubtitle shown = ShownIn(*Sub, window);
+    const AVRational outBase = Ost.St->time_base;
+    const int64_t begin = FF.av_rescale_q(window.Begin, AV_TIME_BASE_Q, outBase);
+    // A DVB subtitle is drawn by one packet and cleared by a second one at its end. Without a known
+    // end there is no time to clear it at: it stays until the next subtitle replaces it.
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
-    const unsigned rects = Sub->num_rects;
+    const int count = dvb && window.HasEnd ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        // Sub->pts is in microseconds, shifted by the display start. For example, a start of 500
-        // ms adds 500000 to the rescaled Pts.
-        Sub->pts = FF.av_rescale_q(Pts, Ist.St->time_base, AV_TIME_BASE_Q) +
-                   static_cast<int64_t>(Sub->start_display_time) * 1000;
-        // After this step the display window counts from zero. For a start of 500 and an end of
-        // 2500, the end becomes 2000 and the start 0. On the second DVB pass the start is already
-        // 0, so nothing changes.
-        Sub->end_display_time -= Sub->start_display_time;
-        Sub->start_display_time = 0;
         // The clearing DVB packet is encoded without rectangles.
-        if (i == 1) Sub->num_rects = 0;
+        if (i == 1) shown.num_rects = 0;
         const int size = FF.avcodec_encode_subtitle(enc, FSession.SubtitleOut.data(),
-                                                    TTranscodeSession::SubtitleOutSize, Sub);
-        // The rectangle count is restored so the caller's AVSubtitle is left as it was given.
-        Sub->num_rects = rects;
+                                                    TTranscodeSession::SubtitleOutSize, &shown);
         if (size < 0) throw FFmpegException("Subtitle encoding failed");
         TPacketPtr pkt(FF.av_packet_alloc());
         if (!pkt || FF.av_new_packet(pkt.get(), size) < 0) throw FFmpegException("Subtitle encoding failed");
         std::memcpy(pkt->data, FSession.SubtitleOut.data(), static_cast<size_t>(size));
         pkt->stream_index = Ost.Index;
-        pkt->pts = FF.av_rescale_q(Sub->pts, AV_TIME_BASE_Q, Ost.St->time_base);
         if (dvb) {
-            // The display times are in milliseconds, the DVB clock runs at 90 kHz.
-            const int64_t shift = 90LL * (i == 0 ? Sub->start_display_time : Sub->end_display_time);
-            pkt->pts += FF.av_rescale_q(shift, AVRational{1, 90000}, Ost.St->time_base);
+            // The window's length is in milliseconds, the DVB clock runs at 90 kHz.
+            const int64_t shift = i == 0 ? 0 : 90 * window.LengthMs;
+            const int64_t due = begin + FF.av_rescale_q(shift, AVRational{1, 90000}, outBase);
+            // A subtitle may begin before the one ahead of it ends, whose clearing packet is already
+            // with the muxer. The packet then waits for that time, since the dts must not go back.
+            // The lock ends with this block: WriteFrame takes it again.
+            const std::unique_lock<std::mutex> guard = LockMuxers();
+            pkt->pts = NotBeforeWritten(FSession.StreamPts, S, Ost.Index, due);
         } else {
-            // The muxer keeps the end of the text with its packet.
-            pkt->duration = FF.av_rescale_q(Sub->end_display_time, AVRational{1, 1000}, Ost.St->time_base);
+            // The muxer keeps the end of the text with its packet. Without a known end the length is
+            // 0, which is the libraries' value for an unknown duration. Such packets may overlap, so
+            // their pts is never moved.
+            pkt->pts = begin;
+            pkt->duration = FF.av_rescale_q(window.LengthMs, AVRational{1, 1000}, outBase);
         }
         // Subtitle packets get a dts equal to their pts.
         pkt->dts = pkt->pts;
@@ -134,7 +179,8 @@
             const int64_t t = P->pts != AV_NOPTS_VALUE ? P->pts : P->dts;
             if (t != AV_NOPTS_VALUE) {
                 // StreamPts keeps, per stream, the greatest pts-plus-duration that has been muxed,
-                // in that stream's time base.
+                // in that stream's time base. DoSubtitleOut reads it to keep DVB packets in order:
+                // they have no duration, so for them it is the time of the last packet.
                 const int64_t end = t + std::max<int64_t>(0, P->duration);
                 auto it = FSession.StreamPts.find(st);
                 if (it == FSession.StreamPts.end())
